The code that talks to the dialog's controls repeats the same low-level handling at many calls. The cast that puts an address into a message parameter is written out each time, the rule that node 0 means the tree's root appears twice, and so does the list record's text setup. appendRows mixes filling one row with tracking where the next one goes, and ansiText spells its code page conversion twice. Please state each of these in one place, so that a later correction cannot miss a copy. The controls must receive the same messages and callers the same results.

The code drives Win32 controls, so most functions end in a message whose second parameter has to be packed into an LPARAM. When that parameter is an address, the code writes reinterpret_cast<LPARAM> at the call. This happens in next, insertSorted, text, select, expand, remove, setText, appendRows and setPart. The cast is correct in each of them, but it takes up much of the line and hides what differs between the calls, which is the message and the thing it carries.

Two small rules are also copied. insertSorted and remove both choose between toItem(node) and TVI_ROOT by testing the node against 0. setText and appendRows both zero an LVITEMA and then cast the constness away from a string for pszText, and only setText carries the comment that explains why that is safe. Someone who reads appendRows alone finds the const_cast without a reason.

appendRows has a different problem: its loop works at two levels. It builds the record for one row, sends it, checks the answer and fills the other columns, and in between it maintains at, the index where the next row should go. The rule about a refused row is short, but it sits in the middle of the record handling, and its continue skips both the cells and the update of at.

ansiText calls WideCharToMultiByte twice, first to measure and then to fill. The two calls have to agree on the code page, the flags, the source and its length, because the string is sized from the first answer and written by the second. At present that agreement depends on two argument lists being kept alike by hand.

For the addresses I add toParam, a function in the anonymous namespace that takes a const void* and returns an LPARAM. Record pointers, item handles and C strings all convert to const void* implicitly, so the callers need no cast of their own. It follows the naming of toItem and toNode, which already convert between nodes and items.

I considered wrapping SendMessageA itself, with one overload for a number and another for a pointer. A literal 0 as the last argument would then fit both overloads equally well and be ambiguous, and setPart sends through SendDlgItemMessageA, so it would need either a second wrapper or a different lookup. Converting only the parameter avoids both problems and leaves the message name and the API call readable where they are used.

The root rule becomes toItemOrRoot, used by insertSorted and remove only. It must not be folded into toItem, because next and select also pass node 0 and mean something else by it. select(0) sends a null item with TVGN_CARET, which clears the selection, and sending TVI_ROOT there would be a different request. With two names, each call shows which meaning of 0 it wants.

With values, remove(0) sends TVM_DELETEITEM with TVI_ROOT today, and it still does when the choice is made in toItemOrRoot. remove(n) for a real node n sends toItem(n) in both forms. insertSorted(0, "Photos") likewise sets hParent to TVI_ROOT before and after. The interface documents 0 as the top level for an insert and as every node for a removal, so both results have to stay exactly as they are.

On the list side, textItem returns a zeroed LVITEMA with iSubItem and pszText set, and it carries the explanation of the const_cast. setText uses it as it stands. The new insertRow calls it with column 0, which equals the zero that iSubItem has today, and then adds the mask, the index, the image and the row's data. I leave iItem out of textItem on purpose, because LVM_SETITEMTEXTA takes the row from its WPARAM, and this way the record that setText sends keeps the same field values. textItem stores a pointer into the caller's string, and that string belongs to the ListRow, which outlives the message.

insertRow returns the index that the list reports, or the negative answer when the list refuses the row, and in that case it sets no cells. The loop in appendRows then only has to move at forward on success. I keep the comment about a failed row there, since the retry at the same place is a decision of the loop and not of a single insertion.

Suppose at is 3 and three rows arrive, of which the control refuses the second. Today the first row goes in at 3 and at becomes 4, the second gets -1 and the continue leaves at at 4, and the third goes in at 4, so at ends at 5. With insertRow, the calls return 3, -1 and 4, the condition inserted >= 0 skips the update for -1, and at takes the same values 4, 4 and 5. The first row's three cells still go to columns 1, 2 and 3 of row 3, and the refused row still sends no LVM_SETITEMTEXTA.

For the conversion, toAnsi holds the single WideCharToMultiByte call and takes only the buffer and its room as variable arguments. On a system with code page 1252, the three-unit text "Zoë" measures as 3 bytes today, and the second call fills those 3 bytes. Through toAnsi both calls receive the same source pointer and length, so the result is the same 3-byte string. The empty text still returns early, which matters because WideCharToMultiByte treats a length of 0 as an error. A measurement of 0 still falls back to latin1Text.

Nothing changes for callers. The new functions are local to this source file, the member functions keep their signatures, and ansiText still fits the function pointer type that the views use for narrowing text. I leave the numeric parameters of the status and progress messages alone, because static_cast<WPARAM> on a number is a different conversion and says something useful about each value.

A test for this probably needs a real dialog with the common controls, so that the messages have a receiver. The cases worth pinning down are a row whose text, image, data and three cells all read back from the right columns, a removal of node 0 that empties the tree, an insert under node 0 that lands at the top level, and a select(0) that leaves nothing selected. For ansiText, an empty text and a plain ASCII text are enough to check on any code page, since other characters depend on the system's setting.

@@ -29,12 +29,52 @@
     if (on) InvalidateRect(control, nullptr, TRUE);
 }
 
-// The message only reads pszText; the const_cast just fits the record's field.
-void setText(HWND list, int row, int column, const std::string& text) {
+// For the messages that take the root itself where node 0 is given. Others take 0 as no item, and
+// use toItem.
+HTREEITEM toItemOrRoot(TreeNode node) {
+    return node != 0 ? toItem(node) : TVI_ROOT;
+}
+
+// Records, texts, item handles and row data all travel as an address in an LPARAM.
+LPARAM toParam(const void* address) {
+    return reinterpret_cast<LPARAM>(address);
+}
+
+// A list record with the text for one column. The messages only read pszText; the const_cast just
+// fits the record's field. The record points into text, which has to outlive the message.
+LVITEMA textItem(int column, const std::string& text) {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+void setText(HWND list, int row, int column, const std::string& text) {
+    LVITEMA item = textItem(column, text);
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), toParam(&item));
+}
+
+// Inserts the row at the given index and fills its cells. Returns the index the list gave it, or
+// a negative number when the list refused it; no cell is set then.
+int insertRow(HWND list, int at, const ListRow& row) {
+    LVITEMA item = textItem(0, row.text);
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = at;
+    item.iImage = row.image;
+    item.lParam = toParam(row.data);
+    const int inserted = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, toParam(&item)));
+    if (inserted < 0) return inserted;
+    // Cell c goes to column c + 1, since column 0 holds the item's own text.
+    for (std::size_t c = 0; c < row.cells.size(); ++c) setText(list, inserted, static_cast<int>(c) + 1, row.cells[c]);
+    return inserted;
+}
+
+// Converts text to the system's 8-bit code page and returns the number of bytes, or 0 when the
+// conversion fails. With no buffer and a room of 0 it only measures.
+int toAnsi(std::u16string_view text, char* buffer, int room) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int units = static_cast<int>(text.size());
+    return WideCharToMultiByte(CP_ACP, 0, wide, units, buffer, room, nullptr, nullptr);
 }
 } // namespace
 
@@ -45,20 +85,20 @@
 }
 
 TreeNode Win32Tree::next(TreeNode node, UINT relation) const {
-    return toNode(SendMessageA(control(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(toItem(node))));
+    return toNode(SendMessageA(control(), TVM_GETNEXTITEM, relation, toParam(toItem(node))));
 }
 
 TreeNode Win32Tree::insertSorted(TreeNode parent, std::string_view text) {
     std::string copy(text);
     TVINSERTSTRUCTA insert{};
     // Parent 0 inserts at the top level.
-    insert.hParent = parent != 0 ? toItem(parent) : TVI_ROOT;
+    insert.hParent = toItemOrRoot(parent);
     // TVI_SORT places the item among its siblings by its text, so callers keep no order.
     insert.hInsertAfter = TVI_SORT;
     insert.item.mask = TVIF_TEXT;
     // The control copies the text during the message, so the local copy may end with this call.
     insert.item.pszText = copy.data();
-    return toNode(SendMessageA(control(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return toNode(SendMessageA(control(), TVM_INSERTITEMA, 0, toParam(&insert)));
 }
 
 TreeNode Win32Tree::firstChild(TreeNode parent) {
@@ -84,7 +124,7 @@
     item.pszText = buffer;
     item.cchTextMax = sizeof buffer;
     // Node 0 is checked before the message, so the root's text is empty.
-    if (node == 0 || !SendMessageA(control(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    if (node == 0 || !SendMessageA(control(), TVM_GETITEMA, 0, toParam(&item))) return {};
     // The control may hand back its own text instead of filling the buffer.
     return item.pszText != nullptr ? std::string(item.pszText) : std::string();
 }
@@ -94,15 +134,15 @@
 }
 
 void Win32Tree::select(TreeNode node) {
-    SendMessageA(control(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toItem(node)));
+    SendMessageA(control(), TVM_SELECTITEM, TVGN_CARET, toParam(toItem(node)));
 }
 
 void Win32Tree::expand(TreeNode node) {
-    SendMessageA(control(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(toItem(node)));
+    SendMessageA(control(), TVM_EXPAND, TVE_EXPAND, toParam(toItem(node)));
 }
 
 void Win32Tree::remove(TreeNode node) {
-    SendMessageA(control(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node != 0 ? toItem(node) : TVI_ROOT));
+    SendMessageA(control(), TVM_DELETEITEM, 0, toParam(toItemOrRoot(node)));
 }
 
 void Win32Tree::beginUpdate() {
@@ -135,18 +175,9 @@
     // from repainting.
     SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(at) + rows.size(), LVSICF_NOINVALIDATEALL);
     for (const ListRow& row : rows) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = at;
-        item.pszText = const_cast<char*>(row.text.c_str());
-        item.iImage = row.image;
-        item.lParam = reinterpret_cast<LPARAM>(row.data);
-        const int inserted = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        const int inserted = insertRow(list, at, row);
         // A failed row is skipped and at stays, so the next row tries the same place.
-        if (inserted < 0) continue;
-        // Cell c goes to column c + 1, since column 0 holds the item's own text.
-        for (std::size_t c = 0; c < row.cells.size(); ++c) setText(list, inserted, static_cast<int>(c) + 1, row.cells[c]);
-        at = inserted + 1;
+        if (inserted >= 0) at = inserted + 1;
     }
     setRedraw(list, true);
 }
@@ -160,7 +191,7 @@
 void Win32Status::setPart(int part, std::string_view text) {
     std::string copy(text);
     SendDlgItemMessageA(dialog_, IDC_STATUS, SB_SETTEXTA, static_cast<WPARAM>(part),
-                        reinterpret_cast<LPARAM>(copy.c_str()));
+                        toParam(copy.c_str()));
 }
 
 void Win32Progress::setRange(std::uint32_t low, std::uint32_t high) {
@@ -178,13 +209,11 @@
 
 std::string ansiText(std::u16string_view text) {
     if (text.empty()) return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int units = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    const int bytes = toAnsi(text, nullptr, 0);
     // Zero bytes means the conversion failed, and latin1Text converts the text instead.
     if (bytes <= 0) return latin1Text(text);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), bytes, nullptr, nullptr);
+    toAnsi(text, out.data(), bytes);
     return out;
 }
 
